AeadOpen is meant to return false only when a sealed message is too short or not authentic. Today it also returns false when libgcrypt itself fails while opening the message, and when a key or nonce of the wrong size comes with a message shorter than the tag. Both should raise exceptions instead, so that a local fault is not mistaken for a bad message from the peer.

The comment above AeadOpen promises that false means too short or not authentic, and that a key or nonce of the wrong size throws. The body breaks this in two ways. It collects the results of gcry_cipher_final, gcry_cipher_decrypt and gcry_cipher_checktag in a single err, and any nonzero value leads to return false. It also compares sealed.size() with kAeadTag before OpenAead has looked at the key and nonce, so a short message hides a caller's mistake. In both cases the caller is told that the message is bad when the fault is on our side. The channel code calls AeadOpen on each received frame, so it would probably blame the peer.

Two inputs show it. With a 31-byte key, a 12-byte nonce and a 10-byte sealed string, the present code returns false, because 10 is less than the 16-byte tag. With the same key and a 20-byte sealed string it throws std::invalid_argument from OpenAead. After the change both throw that exception. For the second fault, take a valid key and nonce, a 20-byte sealed string and a gcry_cipher_decrypt that fails. Here n is 4, the tag is never checked, and the present code still returns false. The new code throws through Check with the label "AEAD open".

For the sizes, I move the existing test into a small helper, CheckAeadSizes, which OpenAead and AeadOpen both call. Calling OpenAead before the length test would also work, but it would set up a cipher handle for a message that is certain to be refused, and that handle would need closing on the early return. The helper keeps the same exception and text, and AeadSeal still gets the check through OpenAead.

For the library errors, I separate decryption from the tag check. Until gcry_cipher_checktag has run, nothing is known about authenticity, so an error from the first two calls can only be a library failure. From the tag check, GPG_ERR_CHECKSUM is the code for a mismatch, and any other code goes to Check. Comparing the code once at the end of the existing chain would be shorter, but it would rely on the earlier calls never using that code for something else. Check throws, so on each path the handle has to be closed and the unproved bytes in out wiped before it is called. plain is still cleared first, so it is empty when an exception leaves the function.

Tests should pin down that a changed tag and a 15-byte message still give false with a valid key and nonce, and that a 16-byte sealed string holding only the tag of an empty message opens to an empty plain. A wrong key or nonce size should throw std::invalid_argument for a short message as well as a long one. A libgcrypt failure is hard to provoke from a test without replacing the library, so that path has to rest on careful reading.

@@ -157,12 +157,17 @@
 
 namespace {
 
+// A wrong size is a mistake of the caller and says nothing about the message.
+void CheckAeadSizes(std::string_view key, std::string_view nonce) {
+  if (key.size() != 32 || nonce.size() != 12)
+    throw std::invalid_argument("AEAD key or nonce size");
+}
+
 // Returns a handle ready for the data, which the caller must close. The additional data goes in
 // here because it must precede the message.
 gcry_cipher_hd_t OpenAead(std::string_view key, std::string_view nonce, std::string_view aad) {
   InitCrypto();
-  if (key.size() != 32 || nonce.size() != 12)
-    throw std::invalid_argument("AEAD key or nonce size");
+  CheckAeadSizes(key, nonce);
   gcry_cipher_hd_t h = nullptr;
   Check(gcry_cipher_open(&h, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0), "AEAD");
   gcry_error_t err = gcry_cipher_setkey(h, key.data(), key.size());
@@ -194,11 +199,14 @@
   return out;
 }
 
-// False means too short or not authentic; a key or nonce of the wrong size throws instead.
+// False means too short or not authentic. A key or nonce of the wrong size throws instead, however
+// short "sealed" is, and so does a failure of the library itself.
 // "sealed" must not point into "plain", which is cleared first.
 bool AeadOpen(std::string_view key, std::string_view nonce, std::string_view aad,
               std::string_view sealed, std::string& plain) {
   plain.clear();
+  // Comes before the length test, so that a short message does not hide the caller's mistake.
+  CheckAeadSizes(key, nonce);
   if (sealed.size() < kAeadTag)
     return false;
   std::size_t n = sealed.size() - kAeadTag;
@@ -207,13 +215,22 @@
   gcry_error_t err = gcry_cipher_final(h);
   if (!err)
     err = gcry_cipher_decrypt(h, out.data(), n, sealed.data(), n);
-  if (!err)
-    err = gcry_cipher_checktag(h, sealed.data() + n, kAeadTag);
+  if (err) {
+    // The tag has not been looked at yet, so the library has failed and not the message. Check
+    // throws, so the handle is closed and the output wiped first.
+    gcry_cipher_close(h);
+    Wipe(out);
+    Check(err, "AEAD open");
+  }
+  err = gcry_cipher_checktag(h, sealed.data() + n, kAeadTag);
   gcry_cipher_close(h);
   if (err) {
     // The decryption ran before the tag was checked, so these bytes are unproved and must not
     // reach the caller.
     Wipe(out);
+    // A tag that does not match gives GPG_ERR_CHECKSUM; any other code is a library failure.
+    if (gcry_err_code(err) != GPG_ERR_CHECKSUM)
+      Check(err, "AEAD tag");
     return false;
   }
   plain = std::move(out);
